When the BZip2StreamDecoder test fails, its output says too little, and one kind of failure never ends. A decoder that stops making bytes while it still reports decoding is read forever. The messages do not say how the decoder itself ended or where its bytes first differ from libbz2's. The short-read message also omits the read size. We want a run to stop at its first premature short read, and every failure to identify its case, read size and cause. The fixture's block-count check should explain itself too. The checks stay as strict as they are.

The test compares BZip2StreamDecoder with libbz2 over a table of streams, reading each stream in pieces of 24 bytes, 4093 bytes and 1 MiB. A failure there is usually a disagreement about one byte or about the final state, somewhere in a long output. The message therefore has to narrow the search, and at present it mostly does not.

The most serious weakness is in the read loop, which runs while state() is State::decoding. The short-read check inside it is an EXPECT_TRUE, which records a failure and carries on. If a regression makes read() return 0 and leaves the state at decoding, nothing in the loop changes, so it records the same failure again and again. The check that detects the fault is thus the place where the test hangs, and a hung test is far harder to diagnose than a failed one.

Take a decoder that stalls in the case "cut inside the third block" after 240000 bytes, read 24 bytes at a time. Today the loop repeats "cut inside the third block: short read before the end" without end, and that text gives neither the read size nor the position. With the change there is one failure, reading "short read before the end: 0 of 24 bytes, 240000 in all", and the loop is left. The traces around it name the case and the read size.

I stop at any premature short read, not only at an empty one. The header promises fewer bytes than asked for only once the stream has finished or failed, so the first violation already settles that run. Continuing after a nonzero short read could bury it under thousands of identical failures when the pieces are 24 bytes. The bytes of the short read are appended before the loop is left, so the count in the message includes them. I use ADD_FAILURE with break rather than an ASSERT, because an ASSERT would return from the whole test and hide the results of the other read sizes and cases.

After the break, the comparison with libbz2 still runs on what was collected. Where libbz2 fails as well, endsAlike may accept a stalled decoder, because it is only told that the decoder has not finished. That does no harm, since the short read has already failed the test. Where the comparison does fail, its message has to say "still decoding" and not "failed", so the state gets a name for each of its three values.

The comparison message has a different gap: it gives both byte counts and libbz2's ending, but not the decoder's. Suppose the decoder wrongly finishes on "second block's CRC" after 100000 bytes, where libbz2 fails after the same 100000. Today the message is "second block's CRC, pieces of 4093: 100000 bytes, libbz2 100000, failed", which leaves open whether the bytes or the endings disagree. The new text says that the decoder finished after 100000 bytes, that libbz2 failed after 100000 bytes, and that the bytes are the same.

When the bytes do disagree, the useful fact is the offset of the first difference. I compute it with the four-iterator form of std::mismatch, which is safe for outputs of unequal length, and print both byte values as numbers, since most of them are not printable. If one output is merely a prefix of the other, the message says that they agree as far as both go. This work happens only when the expectation fails, because gtest evaluates the streamed message only then. endsAlike itself returns just a bool, and the fuzz targets use its header too, so the explanation belongs in this test.

For the context, I prefer SCOPED_TRACE to repeating c.name and the piece size in every message. That repetition is how the short-read message came to lack its piece size. One trace covers the case and another the read size, so every expectation inside them carries both. The handover check then only has to say in words what went wrong: either libbz2 took over an intact stream, or the decoder never handed a damaged one over. At present gtest prints a negated call and a flag there, which the reader has to decode.

The precondition on the number of blocks explains itself only in a comment, so I move that explanation into the assertion's message, where it appears on failure. The conditions of the comparison, the handover check and the block count stay as they are, and the short-read condition is the same one negated. A conforming decoder therefore passes exactly as before. What remains worth trying by hand is a read() that temporarily returns 0, to confirm that the test ends and names the stall.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace zrv::bzip2;  // the codec's internals under test
@@ -15,15 +16,34 @@
 
 using State = BZip2StreamDecoder::State;
 
+// How the decoder ended, for the failure messages.
+const char* nameOf(State state) {
+  switch (state) {
+    case State::decoding: return "still decoding";
+    case State::finished: return "finished";
+    case State::failed: return "failed";
+  }
+  return "in an unknown state";
+}
+
+// Where the decoder's bytes first differ from libbz2's, for the failure messages.
+std::string firstDifference(const std::string& own, const std::string& reference) {
+  const auto [ours, theirs] = std::mismatch(own.begin(), own.end(), reference.begin(), reference.end());
+  if (ours == own.end() || theirs == reference.end()) {
+    return own.size() == reference.size() ? "the bytes are the same" : "the bytes agree as far as both go";
+  }
+  auto value = [](char byte) { return std::to_string(static_cast<unsigned char>(byte)); };
+  return "byte " + std::to_string(ours - own.begin()) + " is " + value(*ours) + ", libbz2 made " + value(*theirs);
+}
+
 // Each case's stream is decoded once by libbz2 as the reference, then by the decoder at three read
 // sizes. The decoder must end the same way each time, and it must keep the whole stream to itself
 // exactly when ownAllTheWay is set.
 TEST(BZip2StreamDecoder, endsAsLibbz2DoesWhateverTheDamage) {
   const ZRVData clean = bzip2(gameLikeBytes(700000, 1), 1);
   const auto blocks = blocksOf(clean);
-  // At least four blocks are needed so that blocks[1], blocks[2] and blocks.back() are distinct
-  // blocks.
-  ASSERT_GE(blocks.size(), 4u);
+  ASSERT_GE(blocks.size(), 4u)
+      << "the cases need blocks[1], blocks[2] and blocks.back() to be distinct blocks of the clean stream";
   auto flipped = [&](std::uint64_t bit) { return withBitFlipped(clean, bit); };
   // Keeps only the whole bytes before `bit`; for example, bit 8007 keeps the first 1000 bytes.
   auto cut = [&](std::uint64_t bit) { return ZRVData(clean.begin(), clean.begin() + static_cast<long>(bit / 8)); };
@@ -58,23 +78,33 @@
       {"not bzip2", ZRVData{'B', 'Z', 'x'}, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const libbz2::Decoded expected = libbz2::decode(c.stream.data(), c.stream.size());
     // Reads of 24 bytes, 4093 bytes and 1 MiB end at many different points inside blocks and runs.
     for (std::size_t piece : {std::size_t{24}, std::size_t{4093}, std::size_t{1} << 20}) {
+      SCOPED_TRACE("reads of " + std::to_string(piece) + " bytes");
       BZip2StreamDecoder decoder(c.stream.data(), c.stream.size());
       std::string out, buffer(piece, '\0');
       while (decoder.state() == State::decoding) {
         const std::size_t made = decoder.read(reinterpret_cast<std::uint8_t*>(buffer.data()), piece);
-        // A read may return fewer bytes than asked for only on the call where decoding ends.
-        EXPECT_TRUE(made == piece || decoder.state() != State::decoding) << c.name << ": short read before the end";
         out.append(buffer, 0, made);
+        // A read may return fewer bytes than asked for only on the call where decoding ends. The first
+        // read to break this ends the loop: a decoder that has stalled would be read forever.
+        if (made != piece && decoder.state() == State::decoding) {
+          ADD_FAILURE() << "short read before the end: " << made << " of " << piece << " bytes, " << out.size()
+                        << " in all";
+          break;
+        }
       }
       EXPECT_TRUE(libbz2::endsAlike(out, decoder.state() == State::finished, false, expected))
-          << c.name << ", pieces of " << piece << ": " << out.size() << " bytes, libbz2 " << expected.bytes.size()
-          << (expected.finished ? ", finished" : ", failed");
+          << "the decoder " << nameOf(decoder.state()) << " after " << out.size() << " bytes, libbz2 "
+          << (expected.finished ? "finished" : "failed") << " after " << expected.bytes.size() << " bytes; "
+          << firstDifference(out, expected.bytes);
       // Damaged streams must reach the point where the decoder's own block decoder gives up;
       // intact ones must never reach it.
-      EXPECT_EQ(!decoder.handedToLibbz2(), c.ownAllTheWay) << c.name << ", pieces of " << piece;
+      EXPECT_EQ(!decoder.handedToLibbz2(), c.ownAllTheWay)
+          << (decoder.handedToLibbz2() ? "libbz2 took over an intact stream"
+                                       : "the decoder never handed a damaged stream to libbz2");
     }
   }
 }
